Day and month lists for the weekly and monthly mask keys are read too loosely. "Mon-Fri" is accepted but schedules Monday only, and "Mon Wed" silently loses Wednesday, so a task runs on the wrong days with no warning. Ranges should work for days and months, including ones that pass the end of the week or year, such as "Fri-Mon" or "Nov-Feb". An item that is not a day or month name, in full or shortened to at least three letters, should be refused, so "Weds" and "Mondays" stop working. The error should also say which item is wrong. Numeric masks keep working as before.

The weakness is in how ParseMask matches an item. It cuts the text at commas, trims spaces, and then compares only the upper-cased first three characters of the item with the names in the table. Whatever follows the third character is never examined. That is how "Wednesday" comes to mean WED, but it also means that any text beginning with a known abbreviation passes.

"Mon-Fri" shows the cost. It is not a number, so ParseInteger fails on it and the loop takes it as one item of seven characters. The word becomes "MON", the name is found at position 1, and the mask is 1 << 1, which is 2. The command succeeds and the task is set for Mondays. Somebody who types a range clearly means five days, and nothing tells them that four were dropped.

The same happens with a wrong separator. "Mon Wed" has no comma, so it is one item and also gives 2. "MonWed" and "Mon;Wed" do the same, and on the month side "Nov-Feb" gives only November, 1024. A refused value would be a small nuisance, but an accepted value with the wrong meaning is much worse for a schedule, because it only shows when a run does not happen.

I could simply refuse everything after the third letter that is not a letter. That stops the silent loss for "Mon-Fri", but it refuses the most natural way to write working days, and it still lets "MonWed" through. Ranges are worth supporting, since the dash already has an obvious meaning between two names and no correct list of names contains one.

To check a whole word, the tables have to hold whole names. I therefore store SUNDAY to SATURDAY and JANUARY to DECEMBER in the same order, so each position is still its bit. A typed word matches when it has at least three characters and the full name starts with it. "Wed", "Wednes" and "Wednesday" all match, and so do "Tues", "Thurs" and "Sept". The first three letters differ between all the names within each table, so a word of that length can fit only one name.

This rule is stricter than today for a few spellings. "Weds" and "Mondays" pass now because of their first three letters, and they will be refused. I considered special cases for them, but a rule that fits in one sentence is easier to explain in a message, and the message will name the offending word. A script that uses such a spelling fails loudly and is quickly corrected.

For ranges, I split an item at its first dash, trim both ends and look each up. Without a dash, both ends are the same word, so a single name is a range of length one and needs no separate branch. The loop then sets bits from the first position to the last, both included, and wraps with a modulo over the number of names.

Wrapping matters because the week begins on Sunday here. "Fri-Mon" has its end before its start in the table, but it is a perfectly sensible long weekend. It sets bits 5, 6, 0 and 1, which is 32 + 64 + 1 + 2 = 99. Refusing it would force the user to know the order of the table, and swapping the ends would give Monday to Friday, which is the wrong set of days.

With the new code, "Mon-Fri" sets bits 1 to 5 and gives 62 instead of 2. "Nov-Feb" sets November, December, January and February, which is 1024 + 2048 + 1 + 2 = 3075 instead of 1024. "Mon Wed" is looked up as one word, matches no name and is refused. "Mon,Wed" still gives 10, and "Mon-Wed,Fri" gives 2 + 4 + 8 + 32 = 46.

Numbers keep their precedence. ParseInteger still runs first on the whole text, so "5" is the mask 5 and "-5" is still read as an integer and not as a range with a missing start. "1-5" is not a whole number, so it goes to the name lookup and is refused because '1' is not a day name. I do not give numeric ranges a meaning, because a number in this value is a mask and not a day.

The other edge cases follow from the split. An empty text, "Mon,," and "Mon-" each leave an empty word, and I report that as a missing name. In "Mon-Wed-Fri" the second end is "Wed-Fri", which is not a name, so the value is refused. "Mon-Mon" stops after the first bit and means Monday alone. Overlapping items are harmless, since the bits are combined with an or.

The refusal needs to be more specific than it is now. ParseOne quotes the whole value and the expected form, which does not help much with a list of ten months. I let the mask parser fill a problem text, pass it through TypeValue, and append it after the expected form. Everything the message holds today stays in front, in the same order, except that the two FormOf texts also gain a range as an example. The other kinds leave the problem empty, so nothing is appended for them. The word comes from the command line, so it goes through EscapeForTerminal like the value itself.

I replace the template over the array size with a small struct that holds the names as a span and the noun for messages. The noun has to travel with the table in any case, and the helper functions then need no template parameter. The header std::span needs is already used by the host's settings header, so the language version allows it. The public functions keep their signatures, and ParseTaskSettings still returns the mask in TaskSetting::number, so the task commands that call it need no change.

A test should pin 62 for "Mon-Fri", 99 for "Fri-Mon" and 3075 for "Nov-Feb", as well as a range mixed with single names and spaces around the dash. It should check that "Wednesday", "Sept", "Mon,Wed" and a plain number keep their values. On the refusing side it should cover "Mon Wed", "MonWed", "Mon-", "Mon-Wed-Fri" and "Mon,Fry", and for the last one check that the message contains "'Fry' is not a day name".

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 
 namespace tsched {
 namespace {
@@ -96,11 +97,22 @@
     {"SCHEDULER_RUNAS_PASSWORD_ENCRYPTED", "the container keeps it"},
 }};
 
-// The position of a name is its bit: SUN is bit 0 (1), SAT bit 6 (64); JAN bit 0 (1), DEC bit 11
-// (2048), as FormOf describes.
-constexpr const char* kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The position of a name is its bit: SUNDAY is bit 0 (1), SATURDAY bit 6 (64); JANUARY bit 0 (1),
+// DECEMBER bit 11 (2048), as FormOf describes. The first three letters tell the names of one
+// table apart, so a name may be shortened to them.
+constexpr std::string_view kDayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                          "THURSDAY", "FRIDAY", "SATURDAY"};
+constexpr std::string_view kMonthNames[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                            "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                            "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+
+// The names that one kind of mask takes, and what a message calls them.
+struct MaskNames {
+  const char* what;
+  std::span<const std::string_view> names;
+};
+constexpr MaskNames kDayList = {"day", kDayNames};
+constexpr MaskNames kMonthList = {"month", kMonthNames};
 
 // Works byte by byte; the cast to unsigned char keeps bytes above 0x7F from reaching toupper as
 // negative values.
@@ -147,9 +159,54 @@
   return false;
 }
 
-// A mask from a number or from names separated by commas ("Mon,Wed").
-template <std::size_t N>
-bool ParseMask(std::string_view text, const char* const (&names)[N], std::int32_t* out) {
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Finds the position of the name that `word` gives, in any case, in full or shortened to three
+// letters or more: 'wed', 'Wednes' and 'Wednesday' are all WEDNESDAY, 'Weds' is nothing. On
+// failure *problem says what is wrong with the word.
+bool FindName(std::string_view word, const MaskNames& list, std::size_t* position,
+              std::string* problem) {
+  if (word.empty()) {
+    *problem = std::string("a ") + list.what + " name is missing";
+    return false;
+  }
+  const std::string typed = Upper(word);
+  for (std::size_t i = 0; typed.size() >= 3 && i < list.names.size(); ++i) {
+    if (list.names[i].starts_with(typed)) {
+      *position = i;
+      return true;
+    }
+  }
+  *problem = "'" + EscapeForTerminal(word) + "' is not a " + list.what + " name";
+  return false;
+}
+
+// Adds one item of a list to *mask: a name, or a range of names with both its ends ('Mon-Fri').
+// A range whose end comes before its start goes on past the last name, so 'Fri-Mon' is Friday,
+// Saturday, Sunday and Monday.
+bool AddMaskItem(std::string_view item, const MaskNames& list, std::int32_t* mask,
+                 std::string* problem) {
+  // A single name is a range from itself to itself.
+  const std::size_t dash = item.find('-');
+  const std::string_view first = TrimSpaces(item.substr(0, dash));
+  const std::string_view last =
+      dash == std::string_view::npos ? first : TrimSpaces(item.substr(dash + 1));
+  std::size_t from = 0;
+  std::size_t to = 0;
+  if (!FindName(first, list, &from, problem) || !FindName(last, list, &to, problem)) return false;
+  for (std::size_t i = from; i != to; i = (i + 1) % list.names.size()) *mask |= 1 << i;
+  *mask |= 1 << to;
+  return true;
+}
+
+// A mask from a number or from names and ranges separated by commas ("Mon,Wed", "Mon-Wed,Fri").
+// When an item is wrong, *problem says which.
+bool ParseMask(std::string_view text, const MaskNames& list, std::int32_t* out,
+               std::string* problem) {
   // A plain number is tried first and used as it stands: '5' is the mask 5, which is Sunday and
   // Tuesday for days.
   if (ParseInteger(text, out)) return true;
@@ -158,19 +215,9 @@
   // The loop also runs when start equals the size, so an empty text or a trailing comma ('Mon,')
   // ends with an empty item, which fails.
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view item = text.substr(start, comma - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    // An item of three letters or more is matched by its first three in any case, so 'wed' and
-    // 'Wednesday' both give WED. Spaces around items are trimmed, so 'Mon, Wed' works.
-    const std::string word = Upper(item.substr(0, 3));
-    const auto* found = std::find_if(std::begin(names), std::end(names),
-                                     [&](const char* name) { return word == name; });
-    if (item.size() < 3 || found == std::end(names)) return false;
+    const std::size_t comma = std::min(text.find(',', start), text.size());
     // 'Mon,Wed' gives 1<<1 | 1<<3 = 10; a name given twice sets its bit only once.
-    mask |= 1 << (found - std::begin(names));
+    if (!AddMaskItem(text.substr(start, comma - start), list, &mask, problem)) return false;
     start = comma + 1;
   }
   *out = mask;
@@ -229,9 +276,9 @@
     case Kind::kFlag:
       return "1 or 0 (true/false, yes/no, on/off)";
     case Kind::kDays:
-      return "a weekday mask (1 Sunday ... 64 Saturday) or day names such as Mon,Wed";
+      return "a weekday mask (1 Sunday ... 64 Saturday) or day names such as Mon,Wed or Mon-Fri";
     case Kind::kMonths:
-      return "a month mask (1 January ... 2048 December) or month names such as Jan,Jul";
+      return "a month mask (1 January ... 2048 December) or month names such as Jan,Jul or Nov-Feb";
     case Kind::kDateTime:
       return "\"hh:mm mm/dd/yyyy\" or \"yyyy-mm-dd hh:mm\", optionally followed by GMT";
     case Kind::kDate:
@@ -245,7 +292,9 @@
 // The key is set first, so setting->key names the row even when parsing fails. The four number
 // kinds return straight from their parser without setting isText. Date kinds replace the text with
 // the normalized form. All three text kinds then need valid UTF-8 and no control character.
-bool TypeValue(const KeyRow& row, const std::string& value, TaskSetting* setting) {
+// *problem is filled only for a bad day or month list, with the item that is wrong.
+bool TypeValue(const KeyRow& row, const std::string& value, TaskSetting* setting,
+               std::string* problem) {
   setting->key = row.key;
   std::string text = value;
   switch (row.kind) {
@@ -254,9 +303,9 @@
     case Kind::kFlag:
       return ParseFlag(value, &setting->number);
     case Kind::kDays:
-      return ParseMask(value, kDayNames, &setting->number);
+      return ParseMask(value, kDayList, &setting->number, problem);
     case Kind::kMonths:
-      return ParseMask(value, kMonthNames, &setting->number);
+      return ParseMask(value, kMonthList, &setting->number, problem);
     case Kind::kDateTime:
       if (!ParseDateTime(value, &text)) return false;
       break;
@@ -315,9 +364,11 @@
              "'; valid keys: " + ValidKeys();
     return false;
   }
-  if (!TypeValue(*row, value, setting)) {
+  std::string problem;
+  if (!TypeValue(*row, value, setting, &problem)) {
     *error = "bad value for " + key + ": '" + EscapeForTerminal(value) + "'; expected " +
              FormOf(row->kind);
+    if (!problem.empty()) *error += "; " + problem;
     return false;
   }
   return true;
